The feature sheet fuzz target promises more than it checks. It says hidden values come back untouched, yet only the keys of the returned list are compared. A refused value is compared only with its own feature, and a forbidden choice is never actually set. Local presets are not exercised.

Please make the target hold hidden values, whole-list refusals, refusal of forbidden choices, and the voiding of preset notes when a set value changes. Input lines marked "%KEY=VALUE" should form a local preset, applied after the printer's, with its outcome and notes checked. Existing checks must stay.

The comment at the top of this fuzz target is a contract: whatever list comes in goes back whole, hidden and locked values are untouched, and a refused value changes nothing. Reading the checks against that text, I find several promises that are enforced only in part. A fuzz target is only as good as its traps, because a wrong result that reaches no trap counts as a pass. So the first job is to bring the checks up to the contract.

The clearest gap is the hidden values. The closing loop over `values` compares `out[i].first` with `values[i].first` and never looks at `second`. Take the input line `~Foo=1`. If `Values()` gave back `Foo=2`, the key would still match and the target would pass. With the new lines the pair is found in `hidden`, the values `2` and `1` differ, and the target traps. This matters because the person at the dialog never sees a hidden value, so a silent change to it is the worst kind.

One exception is needed there. `PresetType`, `PresetName` and `PresetTimestampModified` are job notes that the sheet replaces when a preset is applied or voided. An input may well hide one of them, and the header does not say which rule wins in that case. I therefore leave the value of a hidden note unchecked, while its key is still compared as before. The test for a note key already exists inside the preset block, including the optional leading `*`, so I move it into a small helper, `IsNote`, and use it in both places.

The second gap is what a refusal means. After a failed `Set`, the present code compares only the value of the feature that was addressed. But features are linked: the header says that the custom print size follows the print size, so a refused choice could leave its own feature alone and still disturb another one. Comparing `sheet.Values()` before and after covers the whole list. I keep the comparison of the feature's own value as well, because it looks at the sheet directly and not through the list.

The opposite case, a value that is taken, has no check at all today. The header states that such a change voids the preset in force and that its notes go empty. I check this only when the feature's value really differs afterwards. Setting the value a feature already has may return true without being a change, and a custom size set while Custom is not chosen is documented as waiting. In both cases the header leaves room for doubt, and a fuzz target must not trap on doubt.

For forbidden choices, the target checks that each entry of `Blocked` is not the current value and belongs to the feature. It never asks whether the sheet acts on that verdict. The header gives `Constrained` the same definition for a single value, and it says `Set` returns false for a choice the constraints forbid. So each blocked value should be constrained and should be refused when set. I compare the list once, after all features are done, instead of after every refusal, which keeps the cost down for sheets with many blocked choices.

The last gap is local presets. `LocalPresets.h` declares `ApplyLocalPreset` beside `ApplyServerPreset`, and the target calls only the latter. I considered applying the `@` pairs a second time as a local preset, which would need no new syntax. But the fuzzer could then never give the two presets different contents, and the interesting states are those where a second preset meets values that the first one left behind. A separate mark, `%`, gives that freedom.

The new mark has a price: a line that starts with `%` is a plain key today and becomes a preset value. With the input line `%Foo=1`, the present code puts a pair with the key `%Foo` into the session's list. The new code puts the key `Foo` with the value `1` into `local`, and the list stays empty. `Foo` is then an unknown feature, so the outcome should be 0 applied and 1 skipped, with 0 notes, which adds up to the 1 pair in the preset. Plain keys beginning with the other four marks are already out of reach in the same way, so I accept this.

Both presets share the rule that the applied, the skipped and the note pairs add up to the preset's size. I put that rule in `CheckOutcome` so that the two calls cannot drift apart. For the local preset I can also pin down the notes completely, since the header fixes the type as "Local" and takes the name and the time from the preset itself. A constant time is enough and keeps the run deterministic. For the printer's preset I keep the check on the name as it is.

The line loop is bounded by `values.size() + sets.size()`, and printer preset lines do not count towards it. I treat local lines the same way, because changing the bound would alter which inputs are read in full. The extra `Values()` copies make each set line cost in proportion to the list, but the bound of 2000 on the two together keeps that tolerable.

The local preset runs before the closing checks on the custom print size and on the returned list, so those checks now cover the state after it too. The new expectations come from the header's comments, and the sheet's implementation still has to be checked against them by running the target over its existing inputs. Useful seeds would be a hidden pair, a `?` line that is refused, and a `%` line with a note key such as `%PresetName=x`, which must count as a note and not as a skipped value. The top comment has to change as well, so that it describes the new mark and the stronger promises.

@@ -2,12 +2,15 @@
 // The full-properties dialog's model from arbitrary key/value lists over the
 // sample PPD: lines "KEY=VALUE" (a leading "!" locks the key, "~" hides it;
 // "?KEY=VALUE" sets a value as the dialog would, "@KEY=VALUE" is a value of a
-// printer preset applied at the end). Whatever comes, the list goes back
-// whole, in order (only the preset notes may close it), with hidden and
-// locked values untouched; a refused value changes nothing; a forbidden
-// choice is one of the feature's own and never the current one; every value
-// of the preset is either applied or named as skipped; while Custom is the
-// print size, an unlocked custom print size is a size within its limits.
+// printer preset applied at the end, "%KEY=VALUE" one of a local preset
+// applied after it). Whatever comes, the list goes back whole, in order (only
+// the preset notes may close it), with hidden and locked values untouched; a
+// refused value changes nothing in the list, a changed one voids the preset
+// in force; a forbidden choice is one of the feature's own, never the current
+// one, and refused when set; every value of a preset is either applied or
+// named as skipped; while Custom is the print size, an unlocked custom print
+// size is a size within its limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,11 +26,24 @@
 
 const std::string kPPD = std::string(TAVRO_SOURCE_DIR) + "/samples/TavroC750.ppd";
 
+bool IsNote(const std::string& key) {
+  const std::string bare = !key.empty() && key[0] == '*' ? key.substr(1) : key;
+  return bare == jp::kPresetTypeKey || bare == jp::kPresetNameKey ||
+         bare == jp::kPresetModifiedKey;
+}
+
+// Every value of a preset is applied or skipped; its notes are not values.
+void CheckOutcome(const jp::PresetOutcome& outcome, const jp::TextPairs& preset) {
+  size_t notes = 0;
+  for (const auto& [key, value] : preset) notes += IsNote(key);
+  Check(outcome.applied + outcome.skipped.size() + notes == preset.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  jp::TextPairs values, locked, hidden, sets, preset;
+  jp::TextPairs values, locked, hidden, sets, preset, local;
   size_t start = 0;
   while (start <= text.size() && values.size() + sets.size() < 2000) {
     size_t end = text.find('\n', start);
@@ -38,11 +54,11 @@
     // The component's pairs are C strings: a NUL never stands inside one.
     if (line.empty() || eq == std::string::npos || line.find('\0') != std::string::npos) continue;
     const char mark = line[0];
-    const size_t from = mark == '!' || mark == '~' || mark == '?' || mark == '@' ? 1 : 0;
+    const size_t from = line.find_first_of("!~?@%") == 0 ? 1 : 0;
     std::pair<std::string, std::string> pair(line.substr(from, eq < from ? 0 : eq - from),
                                              line.substr(eq + 1));
-    if (mark == '?' || mark == '@') {
-      (mark == '?' ? sets : preset).push_back(pair);
+    if (mark == '?' || mark == '@' || mark == '%') {
+      (mark == '?' ? sets : mark == '@' ? preset : local).push_back(pair);
       continue;
     }
     values.push_back(pair);
@@ -54,9 +70,14 @@
     const long at = sheet.Find(key);
     if (at < 0) continue;
     const std::string before = sheet.Features()[static_cast<size_t>(at)].value;
-    if (!sheet.Set(static_cast<size_t>(at), value))
-      Check(sheet.Features()[static_cast<size_t>(at)].value == before);
+    const jp::TextPairs list = sheet.Values();
+    const bool taken = sheet.Set(static_cast<size_t>(at), value);
+    const bool changed = sheet.Features()[static_cast<size_t>(at)].value != before;
+    // A refusal leaves the whole list; a change voids the preset in force.
+    if (!taken) Check(!changed && sheet.Values() == list);
+    if (taken && changed) Check(sheet.Notes() == jp::PresetNotes{});
   }
+  const jp::TextPairs settled = sheet.Values();
   for (size_t i = 0; i < sheet.Features().size(); ++i) {
     const jp::Feature& f = sheet.Features()[i];
     for (const jp::BlockedChoice& b : sheet.Blocked(i)) {
@@ -64,18 +85,18 @@
       bool own = f.kind == jp::FeatureKind::kToggle && (b.value == "True" || b.value == "False");
       for (const jp::FeatureChoice& c : f.choices) own = own || c.keyword == b.value;
       Check(own);
+      Check(sheet.Constrained(i, b.value) && !sheet.Set(i, b.value));
     }
   }
+  Check(sheet.Values() == settled);
   if (!preset.empty()) {
-    size_t notes = 0;
-    for (const auto& [key, value] : preset) {
-      const std::string bare = !key.empty() && key[0] == '*' ? key.substr(1) : key;
-      notes += bare == jp::kPresetTypeKey || bare == jp::kPresetNameKey ||
-               bare == jp::kPresetModifiedKey;
-    }
-    const jp::PresetOutcome outcome = jp::ApplyServerPreset({"Fuzz", preset, {}}, sheet);
-    Check(outcome.applied + outcome.skipped.size() + notes == preset.size());
+    CheckOutcome(jp::ApplyServerPreset({"Fuzz", preset, {}}, sheet), preset);
     Check(sheet.Notes().name == "Fuzz");
+  }
+  if (!local.empty()) {
+    const std::string when = "2024-01-01T00:00:00";
+    CheckOutcome(jp::ApplyLocalPreset({"Own", local, when}, sheet), local);
+    Check(sheet.Notes() == jp::PresetNotes{"Local", "Own", when});
   }
   for (const jp::Feature& f : sheet.Features()) {
     if (f.kind != jp::FeatureKind::kSize || f.readOnly || !sheet.SizeInUse()) continue;
@@ -85,7 +106,12 @@
   }
   const jp::TextPairs out = sheet.Values();
   Check(out.size() >= values.size() && out.size() <= values.size() + 3);
-  for (size_t i = 0; i < values.size(); ++i) Check(out[i].first == values[i].first);
+  for (size_t i = 0; i < values.size(); ++i) {
+    Check(out[i].first == values[i].first);
+    // A preset applied or voided may replace its notes, hidden or not.
+    const bool veiled = std::find(hidden.begin(), hidden.end(), values[i]) != hidden.end();
+    if (veiled && !IsNote(values[i].first)) Check(out[i].second == values[i].second);
+  }
   for (size_t i = values.size(); i < out.size(); ++i)
     Check(out[i].first == jp::kPresetTypeKey || out[i].first == jp::kPresetNameKey ||
           out[i].first == jp::kPresetModifiedKey);
